When the keyboard map puts Num Lock or Scroll Lock on the same modifier bit as Alt or Super, that bit is treated as a lock to ignore, so Alt or Super hot keys cannot be recognised reliably. Such a shared bit should count as the chord modifier.

In read, the four modifiers are looked up independently. ModifierKeys::bit returns the lowest of Mod1 to Mod5 on which a key carries one of the wanted symbols, and it knows nothing about bits that another modifier has already received. If the server lists both an Alt key and the Num Lock key under Mod1, option and numLock both become 0x08. The class promises that matches ignores the locks, so it probably clears 0x08 from the event state before it compares. An Alt press then looks like no modifier at all, and Alt+Shift looks like plain Shift. The hot key backend also repeats its grabs for every value from lockVariants, and those values would include the Alt bit.

The state bits cannot show which of the two keys set a shared bit, so one meaning has to win. I give it to the chord modifier, because a lock is only something to ignore, while Alt or Super is what the user asked for. I let bit take a set of bits to pass over, instead of setting numLock to 0 after the lookup. That way, a lock that also sits on a higher, free modifier is still found there. The lookups for command and option pass no such set and keep their results; two chord modifiers on one bit are a separate question.

With Alt and Num Lock both on Mod1, option stays 0x08 and numLock becomes 0, so only the remaining locks are varied. If Num Lock is also on Mod2, numLock becomes 0x10. In the usual layout, with Alt on Mod1 and Num Lock on Mod2, the values are 0x08 and 0x10 both before and after. There is a cost: while a lock that shares Alt's bit is switched on, the state reads as if Alt were held, so a plain Shift chord no longer matches then.

Scroll Lock also passes over the bit given to Num Lock. If both are on Mod2, today both fields hold 0x10 and lockVariants combines the same bit twice, which repeats states. With scrollLock at 0, the bit is still covered by numLock and each state appears once. The comment in lockVariants speaks of mapped locks, which is no longer exact, because a mapped lock can now have no bit. A test should pin down the shared Mod1 case, a lock on both Mod1 and Mod2, and the usual layout.

@@ -37,13 +37,16 @@
         return false;
     }
 
-    /// The lowest of Mod1 to Mod5 that a key with one of the symbols sets.
-    std::uint16_t bit(std::initializer_list<xcb_keysym_t> wanted) const {
+    /// The lowest of Mod1 to Mod5 that a key with one of the symbols sets, passing over the bits in
+    /// `taken`; 0 when there is none.
+    std::uint16_t bit(std::initializer_list<xcb_keysym_t> wanted, unsigned taken = 0) const {
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(&mapping);
         const int perModifier = mapping.keycodes_per_modifier;
         // Starting at Mod1 skips Shift, Lock and Control. With two keycodes per modifier, Mod1's
         // entries are keys[6] and keys[7].
         for (int modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
+            if (taken & (1U << modifier))
+                continue;
             for (int index = 0; index < perModifier; ++index) {
                 const xcb_keycode_t key = keys[modifier * perModifier + index];
                 // Unused slots in a modifier's row hold zero.
@@ -71,8 +74,12 @@
     const ModifierKeys keys{*mapping, symbols.get()};
     result.command = keys.bit({symbolSuperLeft, symbolSuperRight});
     result.option = keys.bit({symbolAltLeft, symbolAltRight});
-    result.numLock = keys.bit({symbolNumLock});
-    result.scrollLock = keys.bit({symbolScrollLock});
+    // A lock can share its bit with Super or Alt, and the state does not tell which key set it.
+    // The chord modifier keeps the bit: ignored as a lock, it would be lost from every chord.
+    const unsigned chordBits = result.state(Modifier::command | Modifier::option);
+    result.numLock = keys.bit({symbolNumLock}, chordBits);
+    // A bit shared by both locks is varied once, as Num Lock.
+    result.scrollLock = keys.bit({symbolScrollLock}, chordBits | result.numLock);
     return result;
 }
 
@@ -110,7 +117,7 @@
 }
 
 std::vector<std::uint16_t> X11Modifiers::lockVariants() const {
-    // Each mapped lock doubles the list: with all three mapped, the states are 0, Lock, Num,
+    // Each lock with a bit doubles the list: with bits for all three, the states are 0, Lock, Num,
     // Lock|Num and the same four with Scroll added, eight in all.
     std::vector<std::uint16_t> variants{0};
     for (const auto lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
